Make repeated calls to spawnDetached and pinLoadedLibraries cheaper. spawnDetached copies the program path and the argument strings on each launch, and it polls all earlier children while holding childrenLock, so a second thread that launches something waits for those system calls. pinLoadedLibraries opens and closes every library with an absolute path again, even when an earlier call has already pinned it, and the player makes such a call around its first frame. Launches should not copy the strings or poll under the lock, and already pinned libraries should not be reopened. Results for callers stay the same.

Both functions here pay again for work that they either did before or do not need. Neither runs in a tight loop, but both run at moments when a delay matters. Main.cpp calls pinLoadedLibraries in two places, one of them guarded by frameIndex_ == 0, and Launcher.cpp returns the result of spawnDetached directly to its own caller. I want to remove the avoidable cost without changing what either function promises.

The largest repetition is in pinLoadedLibraries. For every object whose dlpi_name starts with a slash, the callback calls dlopen with RTLD_NOLOAD and RTLD_NODELETE, then dlclose. The pin outlasts the dlclose, so a second dlopen on the same object achieves nothing. Suppose the first call sees 40 such libraries and two more are loaded before the second call. The second call then makes 42 dlopen calls today, although only two of them have any effect. If it remembers what is pinned, it makes two.

To remember an object I need a key. A path would work, but it means copying and hashing a string for every library. The dlpi_phdr address is cheaper, and it is sound precisely because of the pin: a pinned object is never unloaded, so its program headers stay where they are and no later object can appear at the same address. That argument holds only for objects that really are pinned, so I record the address only when dlopen has returned a handle. If dlopen returns null, the object stays unrecorded and the next call tries it again, as happens today.

I also considered skipping the whole walk when the loader's load counter, dlpi_adds, has not moved. That helps only when nothing at all was loaded between two calls. The useful case is the opposite one, where a few libraries such as a GL driver arrive after the first call. A set of addresses covers both cases, because an unchanged process costs only one lookup per library.

The set is shared state, so it needs a lock, and the place where that lock is taken matters. If I held a mutex around the whole of dl_iterate_phdr, a thread could own my mutex while it waits for the loader's lock. Another thread inside the loader, for example in a library constructor that calls this function, could wait the other way round. I therefore take pinnedLock only for the lookup and for the insertion, and never across dlopen or the walk. Two threads may then both pin the same new library, which is harmless, since pinning twice has the same effect as pinning once and the set keeps one entry.

In spawnDetached the first cost is the words vector. It copies program and every argument into new strings, only because posix_spawn takes char* rather than const char*. With program "/usr/bin/env" and the arguments "a" and "b", the present lines build three std::string copies, growing the vector as they go, and then an argv of four pointers. posix_spawn does not modify the argument strings, so argv can point at the caller's strings through a const_cast. The new lines build the same four pointers, the last one null, in a single reserved allocation and copy no string. The strings are const references that live for the whole call, so the pointers remain valid until posix_spawn returns.

The second cost is the lock. childrenLock is held while reapEnded calls waitpid once for each recorded child. Each call is short because of WNOHANG, but the number of calls grows with the number of children still running, and any other thread that has finished its own spawn waits for all of them. The lock is there to protect the vector, not the system calls.

Simply polling a copy of the list outside the lock would be wrong. Two callers could then poll the same process number; one would collect the status, the system could reuse the number for a new child, and the other caller could collect that new child's status by mistake. I avoid this by swapping the shared list into a local one under the lock. Each number then belongs to exactly one caller at a time, and reapEnded works on the vector that it is given.

Afterwards the survivors go back under a second, short lock. Take a list holding 100, 101 and 102, where 101 has ended and the new child is 103. Today three waitpid calls run under the lock and the list ends as 100, 102, 103. With the new lines the same three calls run without the lock and the list ends the same. If another thread records 200 in the meantime, the shared list is no longer empty, so the survivors are appended and it becomes 200, 100, 102, 103. The order carries no meaning, because every entry is polled on its own. When the shared list is still empty, a swap puts the local vector back together with its capacity, so the usual single-threaded case copies nothing.

One effect under concurrency deserves mention. While one caller holds the earlier children, a second caller finds them missing and does not poll them. They are not lost, since the first caller is polling them at that moment and returns those still running. The header promises only that ended children are reaped on later calls, and that stays true. The new child is still added after the polling, so it is not polled in the call that starts it, and a failed spawn still reaps the earlier children.

The comment at the top of the file has to follow, because it describes how the children are polled and says nothing of what pinLoadedLibraries now remembers. The two functions still share no state.

A test should start a short program with several arguments, including an empty one, and check that they arrive unchanged. It should also let a child end, make a call that fails to spawn, and check that no zombie is left. Several threads launching at once should leave no child unreaped after a later call. For pinning, a library loaded between two calls should still be resident after its own dlclose.

@@ -1,8 +1,9 @@
 /*
  * Starts detached child processes and keeps their process numbers in one list guarded by
- * childrenLock. spawnDetached does not wait for its child: after the spawn attempt it polls the
- * earlier children without blocking, then records the new one. pinLoadedLibraries works apart from
- * this and shares no state with it.
+ * childrenLock. spawnDetached does not wait for its child: after the spawn attempt it takes the
+ * earlier children out of the list, polls them without blocking and without the lock, then puts
+ * those still running back together with the new one. pinLoadedLibraries works apart from this and
+ * shares no state with it; it remembers what it has pinned, so a later call opens only the rest.
  */
 #include "platform/sys/Process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -27,9 +29,10 @@
 std::mutex childrenLock;
 std::vector<pid_t> children;
 
-// Collects the exit status of children that have ended, so none stays a zombie.
-void reapEnded() {
-    children.erase(std::remove_if(children.begin(), children.end(),
+// Collects the exit status of those in pids that have ended, so none stays a zombie, and drops
+// them from pids. The caller must be the only one holding these numbers.
+void reapEnded(std::vector<pid_t>& pids) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
                                   [](pid_t pid) {
                                       int status = 0;
                                       // Waiting on the recorded numbers, not on any child, leaves
@@ -39,7 +42,24 @@
                                       pid_t r = ::waitpid(pid, &status, WNOHANG);
                                       return r == pid || (r < 0 && errno == ECHILD);
                                   }),
-                   children.end());
+                   pids.end());
+}
+
+// Program header addresses of the shared objects pinned so far, guarded by pinnedLock. The address
+// is a safe key: a pinned object is never unloaded, so no later one can appear in its place.
+std::mutex pinnedLock;
+std::unordered_set<const void*> pinned;
+
+// Both hold pinnedLock only for the set itself, never while calling into the loader, which has
+// locks of its own.
+bool isPinned(const void* headers) {
+    std::lock_guard<std::mutex> guard(pinnedLock);
+    return pinned.count(headers) != 0;
+}
+
+void rememberPinned(const void* headers) {
+    std::lock_guard<std::mutex> guard(pinnedLock);
+    pinned.insert(headers);
 }
 
 }  // namespace
@@ -48,13 +68,12 @@
                    const std::string& workingFolder) {
     if (program.empty()) return false;
 
-    std::vector<std::string> words;
-    words.push_back(program);
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // Taken only once words is complete: growing it could move the strings and leave these
-    // pointers dangling.
-    for (std::string& w : words) argv.push_back(w.data());
+    argv.reserve(arguments.size() + 2);
+    // The caller's strings are passed without a copy: posix_spawn asks for char* but does not
+    // modify them, and they outlive the call.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -87,21 +106,38 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
-    // Held around reapEnded and the push, since both change children.
+    // Taking the earlier children out of the shared list lets the waitpid calls run without the
+    // lock, while no other caller can poll the same numbers.
+    std::vector<pid_t> earlier;
+    {
+        std::lock_guard<std::mutex> guard(childrenLock);
+        earlier.swap(children);
+    }
+    reapEnded(earlier);
+    if (ok) earlier.push_back(pid);
+
+    // Another caller may have recorded children in the meantime, and those must be kept.
     std::lock_guard<std::mutex> guard(childrenLock);
-    reapEnded();
-    if (ok) children.push_back(pid);
+    if (children.empty()) {
+        children.swap(earlier);
+    } else {
+        children.insert(children.end(), earlier.begin(), earlier.end());
+    }
     return ok;
 }
 
 void pinLoadedLibraries() {
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void*) -> int {
-            // Names that are not absolute paths, such as an empty one, are passed over.
-            if (info->dlpi_name && info->dlpi_name[0] == '/') {
+            // Names that are not absolute paths, such as an empty one, are passed over, and so are
+            // objects that an earlier call has pinned.
+            if (info->dlpi_name && info->dlpi_name[0] == '/' && !isPinned(info->dlpi_phdr)) {
                 // RTLD_NOLOAD opens only what is already loaded and RTLD_NODELETE pins it; the pin
                 // outlasts the dlclose that gives back this extra reference.
-                if (void* handle = dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
+                if (void* handle = dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+                    dlclose(handle);
+                    rememberPinned(info->dlpi_phdr);
+                }
             }
             return 0;
         },
